When printing a document fails with a status, the outcome's error gives a bare number, or for an unreadable spool file its cause, but not where the job stopped. A document printed on both sides by hand goes out in two passes, and a failure in the first reads the same as one in the second. The error should also say whether the job stopped while drawing, in the first or second manual duplex pass, or at the document end, and how many pages were drawn. Today's wording should stay as the beginning of these messages. Errors the output file reports itself stay unchanged.

Print runs a job in steps but keeps a single number from them. It calls PrintPages, and when that answers 0 it calls EndDocument, with both results landing in the same status variable. By the time the error text is chosen, nothing records which call produced the value. The generic branch can therefore only say "the job failed with status " and the number.

EndDocument hides a further distinction. When PrintsSecondPassByHand is true, it first puts a DocumentFlush, which sends the first pass, and then puts the document end, which brings the second. It returns whichever status fails first. For someone diagnosing manual duplex these are quite different failures: one happens on the way into the first pass, the other after that pass has gone through the chain.

The unreadable-spool branch has the same gap. Its text explains that a page or font spool file changed or was damaged, which is a good cause, but it does not say when the page was being read back. Manual duplex replays spooled pages in both passes, so the pass is what I would want to know next.

I want a small JobStage value in Print that moves forward with the job: drawing the pages, the first pass, the second pass, or the document end of any other document. It has to be set before each call that can fail, so that a nonzero status always belongs to the current stage. A local variable is enough, because the stage has no meaning once Print returns.

To tell the two passes apart, the flush has to happen where the stage is known. One way is for EndDocument to report the stage through an extra parameter or a member, but that changes the class declaration for something only Print uses. I prefer to put the flush in Print and leave EndDocument with the document end alone. Its signature stays, and it still answers 0 or the status of the command that failed.

The order of commands must not move, because the printed output depends on it. PrintsSecondPassByHand is still asked only after PrintPages has answered 0, and still before the flush. A failed flush still prevents the document end from being put. All of this stays inside the block that holds JobPortOpener, so the driver has the job's opener for the flush and the end just as it does now.

The stage needs one careful step. After a successful flush it becomes the second pass, and the document end that follows must not overwrite that. So just before EndDocument the stage becomes the plain document end only if it is still the drawing stage. A document that is not printed by hand goes straight from drawing to document end, and a failed PrintPages leaves the stage at drawing.

For the page count I use document.PagesDrawn(), which Print already copies into outcome.pages. A count of 0 gets its own words, "before any page was drawn", since a failing document start would otherwise read oddly, and a count of 1 gets the singular. Whether the count includes a page that was under way when a command failed depends on SampleDocument. It probably counts finished pages, but that still has to be checked before anyone reads the number as the failing page.

Take a three-page manual duplex document whose document end fails with a status of 5, assuming 5 is not the unreadable status. The present lines give "the job failed with status 5". The new lines give "the job failed with status 5 in the second pass of manual duplex, after 3 pages were drawn". If the flush fails instead, the present text is identical, while the new one names the first pass. A job that fails with 5 at its document start gives "the job failed with status 5 while drawing the document, before any page was drawn".

Both messages keep their existing wording as a prefix and only gain a tail. Anything that looks for the present text inside the error still finds it, while a comparison against the whole string would need the longer form. For the unreadable case the tail follows the closing bracket of "(status N)" after a comma. I gather both texts in one helper, FailureText, so that the error selection in Print has a single branch for a nonzero status.

Two branches stay as they are on purpose. A report with a problem of its own still wins and is passed on unchanged, because it describes the output file, which is more specific than a stage. A status of 0 without a completed report still gives "the job ended without its output"; no command failed there, so there is no failing stage to name. The removal of a file that was complete before the failure is also untouched.

A test should pin the four stages separately: a command failing during the pages, a failing flush, a failing document end after a successful flush, and a failing document end in an ordinary job. The second and third matter most, because they are the pair that cannot be told apart now. The wording for 0, 1 and several pages deserves a check too, as does a damaged spool file in a manual duplex job, where the cause and the pass should both appear. A successful manual duplex job should still produce the same bytes, which guards the order of the flush and the document end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +56,40 @@
   PrintJobDriver& driver_;
 };
 
+// How far a job has come, so that a failure can say where it stopped.
+enum class JobStage {
+  kPages,        // the document start and the pages
+  kFirstPass,    // the flush that sends the first pass of manual duplex
+  kSecondPass,   // the document end that sends the second pass
+  kDocumentEnd,  // the document end of any other document
+};
+
+const char* StageText(JobStage stage) {
+  switch (stage) {
+    case JobStage::kPages: return "while drawing the document";
+    case JobStage::kFirstPass: return "in the first pass of manual duplex";
+    case JobStage::kSecondPass: return "in the second pass of manual duplex";
+    case JobStage::kDocumentEnd: return "at the document end";
+  }
+  return "";
+}
+
+std::string DrawnPagesText(int32_t pages) {
+  if (pages == 0) return "before any page was drawn";
+  if (pages == 1) return "after 1 page was drawn";
+  return "after " + std::to_string(pages) + " pages were drawn";
+}
+
+// What a job that failed with the status says: the failure, its stage and the pages drawn.
+std::string FailureText(uint16_t status, JobStage stage, int32_t pages) {
+  const std::string where = std::string(StageText(stage)) + ", " + DrawnPagesText(pages);
+  if (status == GCommandCompositeOnDisk::kUnreadable) {
+    return "a spooled page could not be read back: its page or font spool file changed or was damaged "
+           "after it was written (status " + std::to_string(status) + "), " + where;
+  }
+  return "the job failed with status " + std::to_string(status) + " " + where;
+}
+
 // Removes the regular file a completed job was written into; a device or FIFO keeps what it
 // received.
 void RemoveJobFile(const FileJobReport& report) {
@@ -156,12 +191,23 @@
   }
   FilePortOpener opener(outputPath);
   uint16_t status = 0;
+  JobStage stage = JobStage::kPages;
   {
     const JobPortOpener jobOpener(*driver_, opener);
     (void)driver_->StartJob();
     driver_->SetDocumentNames(OLWString(kSampleDocumentName), driver_->GetPortName());
     status = document.PrintPages(*driver_);
-    if (status == 0) status = EndDocument();
+    // A document printed on both sides by hand is flushed first: its first pass goes out
+    // whole, and the document end brings the second.
+    if (status == 0 && PrintsSecondPassByHand()) {
+      stage = JobStage::kFirstPass;
+      status = driver_->Put(new DocumentFlush());
+      if (status == 0) stage = JobStage::kSecondPass;
+    }
+    if (status == 0) {
+      if (stage == JobStage::kPages) stage = JobStage::kDocumentEnd;
+      status = EndDocument();
+    }
   }
   outcome.pages = document.PagesDrawn();
   outcome.resolution = document.Resolution();
@@ -176,11 +222,8 @@
   }
   if (report != nullptr && !report->problem.empty()) {
     outcome.error = report->problem;
-  } else if (status == GCommandCompositeOnDisk::kUnreadable) {
-    outcome.error = "a spooled page could not be read back: its page or font spool file changed or was damaged "
-                    "after it was written (status " + std::to_string(status) + ")";
   } else if (status != 0) {
-    outcome.error = "the job failed with status " + std::to_string(status);
+    outcome.error = FailureText(status, stage, document.PagesDrawn());
   } else {
     outcome.error = "the job ended without its output";
   }
@@ -201,13 +244,9 @@
   return false;
 }
 
-// The printing system ends the document after the application's last page. A document
-// printed on both sides by hand is flushed first: its first pass goes out whole, and the
-// document end brings the second.
+// The printing system ends the document after the application's last page. Print has
+// flushed the first pass of a document printed on both sides by hand before this.
 uint16_t PrintJob::EndDocument() {
-  if (PrintsSecondPassByHand()) {
-    if (const uint16_t status = driver_->Put(new DocumentFlush()); status != 0) return status;
-  }
   return driver_->Put(driver_->CreateDocumentEnd());
 }
 
